The tests that run without a reachable PulseAudio server try one live start on an AudioSource and then stop it. They say nothing about whether the source is still usable afterwards, although a user without a working server will press start again or turn to an audio file. Please cover that recovery on the same source: a second microphone start, a microphone start after system audio has failed, and an audio file replayed to its end after a failed microphone start. The repeated microphone failures should carry the same domain, code and description as the first one, and existing checks must stay.

The microphone test makes one start, waits up to 5000 ms for its future, and checks the Error it throws: domain AudioSource, code 1 and the description 没有可用的麦克风输入. Then it stops the source twice and checks that the Collector got no buffers. The system-audio test finishes in a similar way: it spins for 800 ms, checks that nothing was reported late, and stops. In both cases the source is given up right after its first failure, so the state that the failure leaves behind is never exercised.

That state matters because AudioSource is the lesson's single capture object, and it serves the microphone, system audio and file replay in turn. Live starts do their work on a hardware queue and are expected to stop whatever ran before them. A failed start could therefore leave a half-built capture or a closed gate that only harms the next input. A regression of that kind would pass today's checks, since the first error would still look right.

The new cases need the same microphone check in several tests, so I move the wait and the try/catch into a fixture function, expectNoMicrophone. Copying the block would be the alternative, but then three descriptions of one failure could drift apart. The function keeps the 5000 ms limit, the FAIL for a start that succeeds, and the three expectations on the Error. The price is that a failing expectation now points at a line in the helper rather than in the test. For that reason it takes a short label and passes it to SCOPED_TRACE, so the output says which start went wrong.

The microphone test then makes two starts on one source. For the first, the values are those of today: code 1 and the same description. The second start does not exist at present, so a source that answered it with a different code, or whose future never finished, would go unnoticed. With the new lines a code of 0 fails the code expectation under the label "second start", and a future that hangs fails the wait. The double stop and the count of 0 buffers still follow, so the count now covers both starts.

In the system-audio test I put the microphone start after the 800 ms spin and the check on late. Placing it earlier would mix two starts into the period in which that test watches for a second report of its own failure. At this point the system-audio failure is settled, and the microphone must give its own error, not the PulseAudio code of the previous build. I also check that the Collector is still empty there, because both starts share its callback and neither has any audio to deliver.

File replay is the one input that should work with no server, so it gets its own test. It makes a 0.5 second mono tone at 16000 Hz in the fixture's temporary directory, lets a microphone start fail, and then prepares and resumes the file at speed 1.0. The expected outcome is a duration within 0.01 of 0.5, an end callback inside 5000 ms, and at least one buffer. I don't fix the number of buffers, because the reader's chunk size is no part of what this test is about. Separate Collectors for the live start and the file keep a stray live delivery from passing as file audio.

A few details keep that test dependable. The end flag is atomic, since I don't want to assume which thread calls the end callback, and waitUntil spins the event loop in case the call is posted to the main thread. The source is declared after the Collectors and the flag, so it is destroyed first and its callbacks cannot outlive what they refer to. The tone comes from sox, so the test skips itself where sox is missing instead of failing for a reason unrelated to audio capture.

I leave one neighbouring question alone: whether a file prepared before a failed live start can still be resumed. The interface says that suspend keeps the prepared file, but it does not promise the same for a live start. A check there would pin down behaviour that probably nobody has decided on. Preparing the file after the failure rests only on documented behaviour.

@@ -24,6 +24,20 @@
         else
             qunsetenv("PULSE_SERVER");
     }
+    // Waits for a microphone start and checks that it failed for want of an input. `which` names the
+    // start in the output of a failed check.
+    static void expectNoMicrophone(QFuture<void> started, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(waitUntil([&] { return started.isFinished(); }, 5000));
+        try {
+            started.waitForFinished();
+            FAIL() << "started without a server";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.domain(), QStringLiteral("AudioSource"));
+            EXPECT_EQ(e.code(), 1);
+            EXPECT_EQ(e.description(), QStringLiteral("没有可用的麦克风输入"));
+        }
+    }
     QTemporaryDir dir;
     QByteArray saved;
     bool hadServer = false;
@@ -34,19 +48,30 @@
 TEST_F(NoServer, MicrophoneStartFailsWithNoUsableInput) {
     AudioSource source;
     Collector got;
-    QFuture<void> started = source.startMicrophone(got.callback());
-    ASSERT_TRUE(waitUntil([&] { return started.isFinished(); }, 5000));
-    try {
-        started.waitForFinished();
-        FAIL() << "started without a server";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), QStringLiteral("AudioSource"));
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_EQ(e.description(), QStringLiteral("没有可用的麦克风输入"));
-    }
+    expectNoMicrophone(source.startMicrophone(got.callback()), "first start");
+    expectNoMicrophone(source.startMicrophone(got.callback()), "second start");
     source.stop();
     source.stop(); // twice is the same as once
     EXPECT_EQ(got.count(), 0u);
+}
+
+TEST_F(NoServer, FileReplaysToItsEndAfterAFailedMicrophoneStart) {
+    if (!haveTool(QStringLiteral("sox")))
+        GTEST_SKIP() << "sox is not installed";
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(makeTone(wav, 0.5, 16000, 1));
+    Collector live;
+    Collector replayed;
+    std::atomic<bool> ended{false};
+    AudioSource source;
+    expectNoMicrophone(source.startMicrophone(live.callback()), "before the file");
+    source.prepareFile(wav, 1.0, replayed.callback(), [&] { ended = true; });
+    EXPECT_NEAR(source.fileDuration(), 0.5, 0.01);
+    source.resumeFile();
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 5000));
+    source.stop();
+    EXPECT_GT(replayed.count(), 0u);
+    EXPECT_EQ(live.count(), 0u);
 }
 
 TEST_F(NoServer, SystemAudioStartFailsWithTheServerErrorCode) {
@@ -69,5 +94,8 @@
     }
     spin(800); // past the time limit: a start resolved by the build is not reported again
     EXPECT_EQ(late.load(), 0);
+    // The microphone then fails with its own error, not with the one of the system audio.
+    expectNoMicrophone(source.startMicrophone(got.callback()), "after system audio");
+    EXPECT_EQ(got.count(), 0u);
     source.stop();
 }
